When one of several mailing sessions cannot be opened because the connection is dropped, times out or gets a 5xx reply, the run fails a message from the shared list and tries again, even while another session is sending normally. A server that limits connections by dropping the extra ones can therefore cost many recipients their newsletter. Such a session should leave its messages to a session that is open. If the others are still connecting, it should wait for their outcome first. If no session gets through, each failed open should still use up one message, so that an unreachable server ends the run.

A failed open is handled in three places today. `SessionRequestDone` handles an open that ends with an error, `SessionSilent` handles one that gets no answer in time, and the `catch` block in `KickSession` handles one that throws. All three call `FailNextMessage`, which takes the next message from the shared list and fails or defers it. Only `SessionRequestDone` has an exception: for a code from 400 to 499, with `AnotherSessionUp(s)` true, it calls `RetireSession` and no message is lost.

That exception assumes that a server at its connection limit says so with a 4xx reply. A server or a firewall can just as well reset the connection, never answer, or reply with a 5xx. In those cases the extra session takes a message, fails it and is kicked again. Since a reset arrives quickly, this session can use up the list much faster than the working sessions can send it.

Take three sessions and a server that accepts two and resets the third. The third open ends with error 10054. That number is outside 100 to 599, so the code is read from the client's error message and is probably 0. The 4xx test fails, `FailNextMessage(reason, 0)` fails one recipient, and the next attempt fails another. With the new lines the third session fails nobody. It is retired as soon as one of the other two is open, and those two carry the rest of the list.

The obvious small fix is to drop the 4xx condition and retire whenever `AnotherSessionUp(s)` is true. I decide against it because that check probably looks only at whether another client is connected, and a client can be connected and still be waiting for the greeting or the login. If the server is failing for everyone, sessions would then retire one after another in favour of sessions that are about to fail too. Draining the list would be left to one session, which is slow when each attempt ends in a timeout.

Requiring a session that has finished opening is not enough either. All sessions start together, so the reset of the third may well arrive before the first has completed its open. At that moment nobody can tell a connection limit from a dead server. The failed session therefore has to wait until the others' opens have ended, and only then is it clear whether a message should fail.

I need a state for that wait, and I want to keep the class declaration as it is. The file already uses a request type that the run never issues, `smtpRset`, as `kNone`. I follow the same idea with `kHeld`, which is `smtpVrfy`. I prefer it to `smtpConnect`, because connecting is a step of every open and a late report of that type is at least conceivable. The reason for the failure stays in `AbortReason` while the session is held back.

Two small predicates describe the other sessions. `Carrying` is true for a session that is connected, not opening, not held back and not quitting. `Undecided` is true for one that is opening or quitting. A quitting session counts as undecided because it may have to reconnect if messages remain, and that open can fail. Both are templates because `TSession` is a private type of `TMailingRun`, so a function outside the class cannot name it.

The decision belongs in `KickSession`, where every request end and every timer already arrives. For a held session it first looks for a carrying one and retires if there is one. Otherwise it stays held while any session is undecided. If neither applies, nobody got through, and every held session fails one message and is then kicked. The three failure sites then only have to record the reason and set `kHeld`, and the rule exists once.

The order inside that last case matters. If the first held session were kicked before the others were settled, it would be opening again and the others would go on waiting for it. A silent server would then cost one full timeout per message instead of one per group of sessions. I therefore fail a message for all held sessions first and start the new opens afterwards. With three sessions, three messages and a refused connection, error 10061, today's lines fail three messages, and the new lines fail the same three once the third open has ended.

A held session must never be forgotten, because the run's event loop would then not end. Held sessions are therefore kicked at the end of `SessionRequestDone`, which covers an open that succeeds and one that is retired on a 4xx. They are also kicked when a session becomes `Done`, which covers a quit after which nothing is left to send. A session whose own open fails settles the group through its own kick. When the open throws, that kick still goes through the zero-delay timer, so a client that throws every time cannot build up deep recursion.

An open can also fail while the client is still connected, for instance when the login is refused. Today that branch starts a quit itself. If such a session were simply kicked, `KickSession` could take it for a usable one and start a transfer. I set `Messages` to `sessionMessages_` in that case, so that the session counts as full and the normal quit path closes it. The 4xx branch gets the same treatment and still ends in a quit. If the server closes the connection while the session is held, the next kick simply opens a new one.

The 4xx rule itself stays. With `AnotherSessionUp(s)` true the session is retired, otherwise the message goes to `FailNextMessage` with its code and is deferred. I could have routed these replies through the held state as well, but a 421 already says clearly that the server is busy, and waiting would change when recipients are deferred. For the other failures I pass code 0, since only the 4xx range makes a difference there.

There is a cost. A retired session does not come back, so if a single reset was an accident, the run continues with one session fewer. I accept that, since a slower run is better than recipients marked as failed while the server is taking mail. The last session that is still working is not retired this way, because there is no carrying session to leave the list to.

Tests should use a server that accepts two connections and resets the others, and expect every message sent and none failed. The same setup with silence, and with a 554 greeting, should give the same result. A server that refuses every connection should still fail each recipient once and let the run end, with one session and with several. One more case should refuse the login on all sessions and check that each connection is closed with QUIT and that no transfer starts on it. I would also keep a case with 421 greetings beside these, to pin down that this path does not change.

@@ -18,6 +18,22 @@
 const char *const kSilent = "The server did not answer";
 // The run never asks for a reset, so this type marks "no request under way".
 constexpr TSmtpRequest kNone = smtpRset;
+// Nor does it ask to verify an address: this type marks a session held back after a failed open,
+// until the other sessions' opens tell whether the server can be reached at all.
+constexpr TSmtpRequest kHeld = smtpVrfy;
+
+// Whether a session is open and at work, so that others can leave their messages to it. Templates,
+// as the session type is private to the run.
+template <class TOne>
+bool Carrying(const TOne &s) {
+  return !s.Done && !s.Opening && s.Awaiting != kHeld && s.Awaiting != smtpQuit && s.Cli->Connected();
+}
+
+// Whether a session is opening, or closing and so perhaps about to open again.
+template <class TOne>
+bool Undecided(const TOne &s) {
+  return !s.Done && (s.Opening || s.Awaiting == smtpQuit);
+}
 }
 
 // Counts the recipients left. In batch mode it counts the batches TakeBatch cuts from a copy of
@@ -159,9 +175,31 @@
 }
 
 // Every request end and every timer returns here. An idle client is then finished, connected,
-// paced, given a transfer or told to quit.
+// paced, given a transfer or told to quit. A session held back after a failed open is retired,
+// left waiting, or made to fail a message and try again.
 void TMailingRun::KickSession(TSession &s) {
   if (s.Done) return;
+  if (s.Awaiting == kHeld) {
+    // An open session goes on with the shared list, so no message is failed for this one.
+    if (std::any_of(pool_.begin(), pool_.end(), [](const auto &p) { return Carrying(*p); })) {
+      s.Awaiting = kNone;
+      RetireSession(s, s.AbortReason);
+      return;
+    }
+    // The opens still to end decide; the sessions held back are kicked again then.
+    if (std::any_of(pool_.begin(), pool_.end(), [](const auto &p) { return Undecided(*p); })) return;
+    // No session got through: each one held back fails a message. All are settled before the first
+    // opens again, or the others would wait for that open and the list would drain one by one.
+    std::vector<TSession *> held;
+    for (auto &p : pool_) {
+      if (p->Awaiting != kHeld) continue;
+      p->Awaiting = kNone;
+      FailNextMessage(p->AbortReason, 0);
+      held.push_back(p.get());
+    }
+    for (TSession *p : held) KickSession(*p);
+    return;
+  }
   TSmtpCli &c = *s.Cli;
   if (c.State() != smtpReady) return;  // a request is under way; its end comes back here
   const bool more = !cancelled_ && (cursor_.PerRecipient ? cursor_.Next < cursor_.Recipients.size()
@@ -170,6 +208,9 @@
     if (!c.Connected()) {
       if (!more) {
         s.Done = true;
+        // Sessions held back may have waited for this one only.
+        for (auto &p : pool_)
+          if (p->Awaiting == kHeld) KickSession(*p);
         if (sessionsLoop_ && std::all_of(pool_.begin(), pool_.end(), [](const auto &p) { return p->Done; }))
           sessionsLoop_->quit();
         return;
@@ -207,11 +248,12 @@
     if (c.State() != smtpReady || c.Connected()) c.Abort();
     if (opening) {
       if (!outcome_.Connected) outcome_.ConnectError = e.what();
-      // A failed connect uses up one message, so an unreachable server drains the list rather than
-      // retrying for ever.
-      FailNextMessage(e.what(), 0);
-    }
-    // Each failure used up a message, so this ends.
+      // Held back like any failed open. When no session gets through, it uses up one message, so an
+      // unreachable server drains the list rather than retrying for ever.
+      s.AbortReason = e.what();
+      s.Awaiting = kHeld;
+    }
+    // A failed open uses up a message or retires the session, so this ends.
     QTimer::singleShot(0, s.Silence.get(), [this, &s] { KickSession(s); });
   }
 }
@@ -232,8 +274,9 @@
   if (!(code >= 400 && code < 500)) outcome_.ConnectError = reason;
 }
 
-// Accepts only the end of the awaited request. A failed open retires the session or fails a
-// message, a quit leaves the connection closed, and then the session is kicked again.
+// Accepts only the end of the awaited request. A failed open retires the session, defers a message
+// or holds the session back, a quit leaves the connection closed, and then the session is kicked
+// again, followed by those held back.
 void TMailingRun::SessionRequestDone(TSession &s, TSmtpRequest rq, int error) {
   TSmtpCli &c = *s.Cli;
   // A late report of a request given up (or of another run's) must not count for this one.
@@ -254,17 +297,17 @@
       // An error of 100 to 599 is a reply code itself; otherwise the code is read from the
       // client's message, e.g. 421 from a refused greeting.
       const int code = error >= 100 && error < 600 ? error : ParseSmtpReply(c.ErrorMessage()).Code;
-      // A server that takes only so many sessions at once: the others carry the messages.
-      if (code >= 400 && code < 500 && AnotherSessionUp(s)) {
-        RetireSession(s, reason);
-        return;
-      }
-      FailNextMessage(reason, code);
-      if (c.Connected()) {
-        s.Silence->start();
-        s.Awaiting = smtpQuit;
-        c.Quit();
-        return;
+      // Still connected but not usable: counted as full, the session can only quit.
+      if (c.Connected()) s.Messages = sessionMessages_;
+      if (code >= 400 && code < 500) {
+        // A server that takes only so many sessions at once: the others carry the messages.
+        if (AnotherSessionUp(s)) RetireSession(s, reason);
+        else FailNextMessage(reason, code);
+      } else {
+        // A dropped connection or a 5xx can mean the same limit, or a server that takes nobody:
+        // the other sessions tell which.
+        s.AbortReason = reason;
+        s.Awaiting = kHeld;
       }
     } else {
       outcome_.Connected = true;
@@ -277,6 +320,9 @@
   // A closed connection starts a fresh message count for the next connection.
   if (!c.Connected()) s.Messages = 0;
   KickSession(s);
+  // The end of this request may settle the sessions held back.
+  for (auto &p : pool_)
+    if (p->Awaiting == kHeld) KickSession(*p);
 }
 
 bool TMailingRun::AnotherSessionUp(const TSession &s) const {
@@ -335,15 +381,13 @@
 }
 
 // Aborts a silent session with kSilent as its reason and kicks it again. If it was still opening,
-// no message was under way, so one is failed.
+// no message was under way, and it is held back like any session whose open failed.
 void TMailingRun::SessionSilent(TSession &s) {
   s.AbortReason = kSilent;
-  s.Awaiting = kNone;
-  const bool opening = s.Opening;
+  s.Awaiting = s.Opening ? kHeld : kNone;
   s.Opening = false;
   // The messages under way fail with the reason above.
   s.Cli->Abort();
   s.Messages = 0;
-  if (opening) FailNextMessage(kSilent, 0);
   KickSession(s);
 }
